The geometry table gives an enrolment sample range for each chip type, but the clamp checks use a few hand-picked rows for three types. A wrong bound for another type would go unnoticed. Please have the tests check both ends of that range for each supported type, and fail if the table misses one. The finger limits should also be checked at their boundary values, and the navigation mode restriction on each series 0 type. A rejected chip type should be shown to leave out-of-range settings unclamped. Failures should identify the input involved.

The `Geometry` struct carries `min` and `max` for each chip type, yet the comment above its fields explains only `code`, `param`, `series` and `limit`. The sample checks in `Clamps` do not take their expectations from those two fields. They run on five rows of their own, which name types 8, 14 and 0. For the remaining types the range is written down but has no sample check behind it there.

Type 18 shows the gap. Its row ends with 8, 40 and 1, so the range is 8 to 40 samples. If the sensor setup used 45 as the upper bound for this type, none of the five rows in `samples` would notice, because none of them selects type 18. With the sweep, a request of 41 must come back as 40 and a request of 7 must come back as 8, so a wrong bound at either end fails at once.

I could add more rows to `samples` instead, but that would copy numbers that the table already holds, and the two copies could drift apart. Reading `min` and `max` from `kTable` keeps one description of each chip. The hand-picked rows stay, because they say things the sweep does not. In particular, 0x00010009 on type 14 must give 50, which shows that the whole word is compared and not its low 16 bits.

For each type I check four requests: one below `min`, `min` itself, `max` itself, and one above `max`. The outer two show that the clamp acts, and the inner two show that it does not act too early. A lower bound that is one too high would still pass a test that only feeds very small values if the expectation were loose, but here `min` has to come through exactly. The smallest `min` in use is well above zero, so `g.min - 1` does not wrap around.

A sweep is only as complete as its table. `PV_CHIP_TYPE_MAX` is 18 and types start at 0, so the table needs 19 rows, and a `static_assert` next to it can say so at compile time. That also makes indexing `kTable` by type safe. The count alone would accept a duplicated type, so the sweep also asserts that the row at each index belongs to that type. If a chip type is added and the constant is raised, the build stops until the table has a row for it.

The sweep and the existing sample loop need the same sequence: a fresh configuration, the chip type, the requested sample count, the setup call, and then the resulting value. I put this into `clamped_samples` and let the loop in `Clamps` use it too. The present loop ignores the return value of `pv_sensor_info_init`. The helper expects `PV_SUCCESS`, which is right for supported types, and it prints the type and the request if the setup fails. The message on the existing comparison keeps its content.

The rejected type needs attention as well. The present snapshots follow `pv_config_init` and `pv_sensor_init`, so the configuration in them holds ordinary defaults that have already been through the clamps. A clamp applied before the type is rejected would leave such values alone, and the comparison with the snapshot would not reveal it. The contract of `pv_sensor_info_init` is that a type above 18 touches nothing, so this deserves an input that can expose a violation.

I therefore write values that a supported type would not accept before the snapshots are taken: 0 enrolment samples, 12 fingers per user and 4 fingers in total. Today a premature finger clamp would turn a value such as 5 into 5 and stay hidden. With the new input it would turn 12 into 10 and raise the total from 4 to 10, and the snapshot would differ. The sensor record is not affected by these assignments, so its snapshot still describes a good setup. The comment above the snapshots has to say this more precisely.

The finger rows today cover 0, 5 and 12 per user, so neither limit of the 1 to 10 range is itself a request. I add 1 with a total of 1, and 10 with a total of 10, which both have to pass unchanged. Next to them, 11 per user with a total of 11 must become 10 while the total stays 11, since 11 is not below the clamped value. Finally, 0 and 0 must give 1 and 1, which shows that the total follows the raised per-user value.

With eight finger rows, a bare mismatch between two numbers does not say which row failed. The present comparisons print nothing beyond the values, so I attach both requested values to each of them. This matches how the sample checks already report their input.

The navigation check claims something about series 0 but tries it only on type 1, and only with mode 7. I run it on the table rows whose `series` is 0, so the claim in the comment and the cases agree. Mode 7 must still come back as 3. I also feed 3, 2 and 1, because the word "keeps" promises that these modes survive. An implementation that forced 3 for any request would pass the present check and would fail on 1 and 2.

I deliberately leave out mode 4. The existing check fixes what happens to 7, but it does not settle directly what a request without either of the two lower bits should give, and I do not want a test to invent that rule. For the same reason I say nothing about the navigation modes of the other series, whose rows the loop skips.

The description above the struct speaks of a second test and of both tests, so it has to follow once there are three, and the field comment should finally say what `min` and `max` bound. Nothing outside the tests needs to change. The expectations come from the table, the documented contract of the setup call, and the rules that the present checks already state. If the sweep ever fails for a type, either the table row or the setup code is wrong, and the printed type tells me where to look.

@@ -11,12 +11,13 @@
 // Runs sensor setup for each chip type in a table of expected values and compares g_sensor and
 // g_config with the row. Types with a nonzero sensor code also have rows and columns decoded from
 // that code, which ties the two descriptions together. An unsupported type must fail and leave
-// both globals as they were. The second test feeds out-of-range settings through
-// pv_sensor_info_init and expects them pulled into range. Both tests work on shared globals, so
-// each case starts with pv_config_init.
+// both globals as they were. The second test takes the enrolment sample range of each type from
+// the same table and checks both ends of it. The third test feeds chosen settings through
+// pv_sensor_info_init and expects those outside their range pulled into it. The tests work on
+// shared globals, so each case starts with pv_config_init.
 struct Geometry {
     // code and param are the values handed to the algorithm, series is the expected chip_series,
-    // and limit is the expected nav_config[7].
+    // limit is the expected nav_config[7], and min and max bound enroll_samples.
     uint32_t type, rows, cols, nav_rows, nav_cols, nav_frames, code, param, series, limit, min, max;
     uint8_t flag;
 };
@@ -39,6 +40,17 @@
     {17, 88, 108, 0, 0, 0, 0x36160041, 800, 2, 20, 8, 40, 1},
     {18, 88, 108, 0, 0, 0, 0x36160041, 800, 2, 20, 8, 40, 1},
 };
+static_assert(sizeof kTable / sizeof kTable[0] == PV_CHIP_TYPE_MAX + 1, "one row per chip type");
+
+// Sets up a supported type with the requested enrolment samples, starting from a fresh
+// configuration, and returns the samples that the setup leaves.
+uint32_t clamped_samples(uint32_t type, uint32_t samples) {
+    pv_config_init();
+    g_config.chip_type = type;
+    g_config.enroll_samples = samples;
+    EXPECT_EQ(pv_sensor_info_init(), PV_SUCCESS) << type << " " << samples;
+    return g_config.enroll_samples;
+}
 
 TEST(PvSensorGeometry, EveryTypeAndItsDecodedSensorCode) {
     for (const auto& g : kTable) {
@@ -72,8 +84,13 @@
     }
     pv_config_init();
     pv_sensor_init();
-    // Snapshots of a good setup, taken before the failing call, so that a partial update by the
-    // rejected type would show.
+    // Settings that a supported type would have clamped, so that a clamp applied before the type
+    // is rejected would show.
+    g_config.enroll_samples = 0;
+    g_config.max_fingers_per_user = 12;
+    g_config.max_fingers = 4;
+    // Snapshots of a good sensor setup and of these settings, taken before the failing call, so
+    // that a partial update by the rejected type would show.
     const pv_sensor_t before = g_sensor;
     const pv_config_t config_before = g_config;
     g_config.chip_type = 19;
@@ -85,6 +102,19 @@
     EXPECT_EQ(std::memcmp(&config_before, &g_config, sizeof g_config), 0);
 }
 
+TEST(PvSensorGeometry, EnrollSampleRangeOfEveryType) {
+    for (uint32_t type = 0; type <= PV_CHIP_TYPE_MAX; ++type) {
+        const Geometry& g = kTable[type];
+        // A duplicated or misplaced row would leave another type unchecked.
+        ASSERT_EQ(g.type, type);
+        // One step outside either end is pulled back to it; the ends themselves stay.
+        EXPECT_EQ(clamped_samples(type, g.min - 1), g.min) << type;
+        EXPECT_EQ(clamped_samples(type, g.min), g.min) << type;
+        EXPECT_EQ(clamped_samples(type, g.max), g.max) << type;
+        EXPECT_EQ(clamped_samples(type, g.max + 1), g.max) << type;
+    }
+}
+
 TEST(PvSensorGeometry, Clamps) {
     // Type 8 accepts 8 to 30 samples, so 5 rises to 8, 40 drops to 30 and 20 stays. 0x00010009
     // must give 50: looking at its low 16 bits alone would leave 9, which is within type 14's
@@ -93,32 +123,42 @@
         uint32_t type, samples_in, samples_out;
     } samples[] = {{8, 5, 8}, {8, 40, 30}, {8, 20, 20}, {14, 0x00010009, 50}, {0, 9, 10}};
     for (const auto& s : samples) {
-        pv_config_init();
-        g_config.chip_type = s.type;
-        g_config.enroll_samples = s.samples_in;
-        pv_sensor_info_init();
-        EXPECT_EQ(g_config.enroll_samples, s.samples_out) << s.type << " " << s.samples_in;
+        EXPECT_EQ(clamped_samples(s.type, s.samples_in), s.samples_out)
+            << s.type << " " << s.samples_in;
     }
     // Fingers per user are held to 1 to 10, and the total may not be below the clamped per-user
     // value. With 12 and 4 requested, 12 becomes 10 first and then 4 rises to 10, not to 12.
+    // Requests of exactly 1 and 10 sit on the limits and stay.
     const struct {
         uint32_t per_user_in, per_user_out, fingers_in, fingers_out;
-    } fingers[] = {{0, 1, 32, 32}, {12, 10, 4, 10}, {12, 10, 32, 32}, {5, 5, 3, 5}};
+    } fingers[] = {{0, 1, 32, 32}, {12, 10, 4, 10},  {12, 10, 32, 32}, {5, 5, 3, 5},
+                   {1, 1, 1, 1},   {10, 10, 10, 10}, {11, 10, 11, 11}, {0, 1, 0, 1}};
     for (const auto& f : fingers) {
         pv_config_init();
         g_config.max_fingers_per_user = f.per_user_in;
         g_config.max_fingers = f.fingers_in;
         pv_sensor_info_init();
-        EXPECT_EQ(g_config.max_fingers_per_user, f.per_user_out);
-        EXPECT_EQ(g_config.max_fingers, f.fingers_out);
+        EXPECT_EQ(g_config.max_fingers_per_user, f.per_user_out)
+            << f.per_user_in << " " << f.fingers_in;
+        EXPECT_EQ(g_config.max_fingers, f.fingers_out) << f.per_user_in << " " << f.fingers_in;
     }
-    // Series 0 keeps only navigation modes X and Y.
-    pv_config_init();
-    g_config.chip_type = 1;
-    g_config.nav_mode = 7;
-    pv_sensor_info_init();
-    // 7 has the three lowest bits set; 3 keeps the lower two.
-    EXPECT_EQ(g_config.nav_mode, 3u);
+    // Series 0 keeps only navigation modes X and Y. 7 has the three lowest bits set; 3 keeps the
+    // lower two. Modes made of those two bits alone stay as they are.
+    const struct {
+        uint32_t mode_in, mode_out;
+    } modes[] = {{7, 3}, {3, 3}, {2, 2}, {1, 1}};
+    for (const auto& g : kTable) {
+        if (g.series != 0) {
+            continue;
+        }
+        for (const auto& m : modes) {
+            pv_config_init();
+            g_config.chip_type = g.type;
+            g_config.nav_mode = m.mode_in;
+            pv_sensor_info_init();
+            EXPECT_EQ(g_config.nav_mode, m.mode_out) << g.type << " " << m.mode_in;
+        }
+    }
 }
 
 }  // namespace
